The sort mode test checks that the six modes give six different key triples, but it fixes the exact keys for mode 5 and only the outer key for mode 0. Two other modes could trade hierarchies and the test would still pass, although users would then get a different sort from the one they selected. The test should pin the outer, middle and inner key of every mode.

A mode is a plain int, the index of the selected item in a tab's mode box, and the header documents which hierarchy each index stands for. The link between number and hierarchy is therefore the real contract of SortKeysOf. The present test mostly checks something weaker: the keys of each mode differ from each other, and seen ends up with six different triples. After that come three spot checks: mode 0 has kSortedYun as its outer key, and mode 5 has kSortedDiao as outer and kSortedSheng as middle key.

Those checks leave a lot open. Even if I assume that only the yun, sheng and diao columns are used, mode 5 is fixed, mode 0 can still be either of the two triples that start with kSortedYun, and modes 1 to 4 can share the remaining four triples in any order. That makes 48 assignments that pass, of which one is documented. The assumption itself is not checked either: a triple that contained kSortedZimu would also count as three different keys.

Take modes 2 and 3 as an example. The documented triples are kSortedSheng, kSortedYun, kSortedDiao for mode 2 and kSortedSheng, kSortedDiao, kSortedYun for mode 3. If SortKeysOf returned them the wrong way round, seen would still hold six triples and no spot check would look at either mode, so the test would pass. With the full table, mode 2 fails on its middle key, where kSortedYun is expected and kSortedDiao arrives, and on its inner key as well. Mode 3 fails in the same two positions. With the documented mapping, both modes pass.

I prefer a table with one row per mode to more single EXPECT_EQ lines, because eighteen keys are easier to compare with the header when each hierarchy stands on one row. Each row carries its description for SCOPED_TRACE, so a failure names the hierarchy and not only a column number. I write the triples out by hand; deriving them from a rule inside the test would risk repeating a mistake in the mapping. The existing distinctness loop and the spot checks stay. They become partly redundant, but they cost little, and the loop states a property that the table does not spell out.

The table must not fall behind if a mode is added, so I also compare its length with kSortModeCount. std::size needs no further include, since the already included <set> makes it available. The checks that -1 and 6 give no keys already cover both edges of the valid range, so I leave them alone. The comment above the loop should also say that the loop proves only distinctness and that the assignment is checked separately; otherwise a reader could take the six different triples for the whole guarantee.

@@ -72,7 +72,8 @@
     std::set<std::tuple<int, int, int>> seen;
     // Each mode must use three different keys, and the six modes must give six different triples.
     // With three keys, that means every possible hierarchy appears exactly once. Modes outside 0
-    // to 5 give no keys.
+    // to 5 give no keys. This loop does not tell which mode has which hierarchy; the table after it
+    // does.
     for (SortMode mode = 0; mode < kSortModeCount; ++mode) {
         SCOPED_TRACE(mode);
         const auto keys = SortKeysOf(mode);
@@ -86,6 +87,33 @@
     EXPECT_EQ(SortKeysOf(0)->outer, kSortedYun);
     EXPECT_EQ(SortKeysOf(5)->outer, kSortedDiao);
     EXPECT_EQ(SortKeysOf(5)->middle, kSortedSheng);
+
+    // A mode is the index of the selected item of the mode box, so each number must give exactly
+    // the hierarchy of its item. Two modes that traded places would still pass the loop above.
+    struct Hierarchy {
+        const char* what;
+        SortMode mode;
+        SortedColumn outer, middle, inner;
+    };
+    const Hierarchy hierarchies[] = {
+        {"final, initial, tone", 0, kSortedYun, kSortedSheng, kSortedDiao},
+        {"final, tone, initial", 1, kSortedYun, kSortedDiao, kSortedSheng},
+        {"initial, final, tone", 2, kSortedSheng, kSortedYun, kSortedDiao},
+        {"initial, tone, final", 3, kSortedSheng, kSortedDiao, kSortedYun},
+        {"tone, final, initial", 4, kSortedDiao, kSortedYun, kSortedSheng},
+        {"tone, initial, final", 5, kSortedDiao, kSortedSheng, kSortedYun},
+    };
+    // A new mode needs a row of its own.
+    EXPECT_EQ(std::size(hierarchies), static_cast<size_t>(kSortModeCount));
+    for (const auto& h : hierarchies) {
+        SCOPED_TRACE(h.what);
+        const auto keys = SortKeysOf(h.mode);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(keys->outer, h.outer);
+        EXPECT_EQ(keys->middle, h.middle);
+        EXPECT_EQ(keys->inner, h.inner);
+    }
+
     EXPECT_FALSE(SortKeysOf(-1).has_value());
     EXPECT_FALSE(SortKeysOf(6).has_value());
 }
